Two router utility tests take their "before" copy of the server's tables only after typing edits, so an edit that leaked to the server too early would go unnoticed. Both should detect edits to routers 3 and 7 that reach the server before they are applied.

The router utility promises that nothing reaches the tables in force before "Apply and Save". Two tests rely on a copy of the server's table to check that, but they take the copy too late. In the first test, `before` is read after the name "Edited" is typed and `chkSRC` is clicked, and its comment claims this shows that the edits have not reached the server. It shows no such thing, because nothing at that point compares the copy with an earlier state. In the second test, `seven` is read after the loop has typed "Edited 7", so it has the same flaw.

Suppose the window wrote each keystroke straight into the server's table. At present `before.Name` would then be "Edited". A later comparison with the server, which is presumably what the copy is for, would find "Edited" on both sides and pass. With the copy taken first, `before.Name` is the name router 3 had when the window opened. The server's "Edited" then differs from it, and the comparison placed right after the edits fails. For router 7, `seven.Name` would likewise be "Edited 7" today, but it becomes the name from before the loop.

I could compare with a freshly built default table instead. However, the tests care about whether the server's table changes, and a copy taken before the first edit states that directly without relying on how the table was filled. `routerTable` returns a reference, so the constants must stay values, as they already are; a reference would follow any leak. `nine` moves along with `seven` so that both baselines come from the same moment, although router 9 is only passed and never edited.

An unchanged server table proves little if the typing had no effect. Each test therefore also checks that the working copy took the edit: router 3's working table must differ from `before`, and router 7's working name must be "Edited 7". Comparing immediately after the edits also separates an early leak from a fault in Cancel or in the apply. The comment on `before` has to change because its claim is wrong.

@@ -235,12 +235,16 @@
     // No prepare: the folder starts with no table file and the server holds default tables.
     Utility u;
     frmSetRTR *d = u.dialog;
+    // Copied from the server before the first edit: a copy taken later would hold any edit that had
+    // already reached the server, and comparing with it would prove nothing.
+    const RouterTable before = u.server().routerTable(3);
     d->cmdRTRRight->click();
     d->cmdRTRRight->click();
     Utility::type(d->txtRTRName, QStringLiteral("Edited"));
     d->chkSRC->click();
-    // Read from the server after the edits, so it shows the edits had not reached it.
-    const RouterTable before = u.server().routerTable(3);
+    // The edits are in the working copy and have not reached the server.
+    QVERIFY(d->workTable(3) != before);
+    QCOMPARE(u.server().routerTable(3), before);
 
     // The window is modeless: working in another one leaves it and its edits.
     frmRtrView *view = u.desk.window->openRouterView();
@@ -439,6 +443,9 @@
     // written at the apply.
     QVERIFY(QDir(u.desk.path()).rmdir(QStringLiteral("RTR11.BIN"))); // writable again by the apply
     frmSetRTR *d = u.dialog;
+    // The tables in force before any edit, so that an edit reaching the server too early shows.
+    const RouterTable seven = u.server().routerTable(7);
+    const RouterTable nine = u.server().routerTable(9);
     // Ten steps from router 1 reach 11; names are edited on 7, 8 and 11 on the way, while 9 is
     // only passed.
     for (int i = 1; i <= 10; ++i) {
@@ -448,8 +455,9 @@
             Utility::type(d->txtRTRName, QStringLiteral("Edited %1").arg(r));
     }
     QCOMPARE(d->currentRouter(), 11);
-    const RouterTable seven = u.server().routerTable(7);
-    const RouterTable nine = u.server().routerTable(9);
+    // Router 7's edit is in the working copy and has not reached the server.
+    QCOMPARE(d->workTable(7).Name, QStringLiteral("Edited 7"));
+    QCOMPARE(u.server().routerTable(7), seven);
 
     d->cmdOK->click();
     // The failures are named in a message box found by this text; the window stays open behind it.
